The simulator treats every request as a bare GET. A request that announces a body with Content-Length is recorded and answered as soon as its headers are in, so the connection can close while the client is still sending, and the client may lose the reply. A HEAD request gets a body it must not get.

Such a request should be recorded and answered once its announced body has arrived. A client that sends "Expect: 100-continue" should be told to go on if its body is still outstanding. HEAD should get the usual headers, including the full Content-Length, and no body.

At present serve appends whatever has arrived to the "buf" property and looks for the blank line that ends the headers. Once it finds that line, it sets "read", records the target and chooses a reply. Nothing in this step asks whether the headers announce a body. The method is not looked at either: the request line is split at spaces, but only the second piece is used, as the target.

For a GET without a body that is right. For a POST it is a race, because clients often send headers and body in separate writes. If the headers come first, the answer can go out before any of the body is here, and answer ends with disconnectFromHost. Body bytes that reach a socket already closed normally make the system reset the connection, and a reset can cost the client a reply that was sent correctly. A stand-in that fails depending on packet timing is a poor base for a test.

Take a POST to /order with "Content-Length: 11" whose body, "barcode=123", comes in a second piece. Under the present lines the first piece contains the blank line, so the request is taken with 0 of its 11 body bytes. Under the new lines the first call finds 0 bytes after the blank line, which is less than 11, and returns with the buffer kept. The second call finds 11 bytes, the comparison 11 < 11 is false, and the request goes on to be marked, recorded and answered. If both pieces arrive together, the first call already passes.

The length has to come from the headers, since the connection stays open and its end cannot mark the end of the body. I put the lookup in a small function, HeaderValue, which skips the request line, compares field names without regard to case and trims the value. Searching the buffer for the text "Content-Length:" would be shorter, but it would miss a lower-case name and could match text inside the target or another field's value. Only the part before the blank line is passed in, so a body that happens to contain such a line cannot be mistaken for a header.

A missing or unreadable Content-Length converts to 0 through toLongLong, and a negative value is also never greater than the number of bytes present. All three cases therefore behave like a request without a body and are taken when the headers end, as now. I prefer that to a 400 reply, because this server exists to give prepared replies and not to judge its clients. Bytes beyond the announced length do not delay anything either, because the check only asks whether enough has arrived.

Waiting for the body creates one new duty. A client that sends "Expect: 100-continue" holds its body back until the server says to go on. Today it simply gets the final reply at once; if serve waited silently, both sides would wait for each other, at least until the client lost patience. So when body bytes are still missing and that field is present, serve writes an interim "100 Continue". The "continued" property makes sure this happens once per connection, however many pieces follow. If the body is already complete, no interim line is needed and none is sent.

That interim line goes out before a reply has been chosen, so it also precedes a reply that is meant to stay silent or hang up. I accept this: those flags describe what happens after the request has been read, and a request whose body is held back has not been read yet. The comment at the top of the file says that each connection gets at most one answer, so it needs to say that the 100 Continue does not count as one.

HEAD is the other half of the same assumption. The scripted reply "body" for /ok, which the price service tests use, is a handy example. A HEAD for /ok today gets "Content-Length: 4" followed by the four bytes, which the protocol forbids. With the new lines it gets the same headers, still with 4, and nothing after them. A GET still gets "body", or "bo" when the reply is marked cut; for HEAD the cut flag has nothing left to shorten.

The method is known in serve, while the bytes are written in answer, which probably also runs from a timer when a reply is delayed. Adding a parameter to answer would change its declaration in the class, and a field on Reply would let prepared replies carry something that belongs to the request. The socket already holds per-request state as properties, so a "headOnly" property fits and is still there when a late reply goes out.

A test should send the headers and the body in two writes, and check that requests() stays empty after the first and holds one target after the second. It should also use a lower-case content-length, expect exactly one 100 Continue for a body sent in several pieces, and compare HEAD with GET for one scripted target. A plain GET test keeps the old path covered, since without the field the required body size is 0.

@@ -1,8 +1,9 @@
 /*
  * Answers HTTP requests on the local machine with prepared replies. serve gathers a request until
- * its headers end, records the target and takes a Reply from the handler, else the script, else
- * the price pages. The Reply's flags then decide whether answer sends it now, later or not at all.
- * Everything runs in event loop callbacks, and each connection gets at most one answer.
+ * its headers and the body they announce are in, records the target and takes a Reply from the
+ * handler, else the script, else the price pages. The Reply's flags then decide whether answer
+ * sends it now, later or not at all. Everything runs in event loop callbacks, and each connection
+ * gets at most one answer; a 100 Continue, which only asks for the body, does not count as one.
  */
 #include "http_sim_server.h"
 
@@ -14,6 +15,25 @@
 #include <QTimer>
 #include <QUrl>
 #include <QUrlQuery>
+
+namespace {
+
+// The trimmed value of the named header field, empty when the field is missing. headers runs from
+// the request line up to the blank line. Field names are compared without regard to case, and if a
+// field occurs twice, the first one counts.
+QByteArray HeaderValue(const QByteArray& headers, const QByteArray& name)
+{
+    const QList<QByteArray> lines = headers.split('\n');
+    // Line 0 is the request line.
+    for (int i = 1; i < lines.size(); ++i) {
+        const auto colon = lines[i].indexOf(':');
+        if (colon > 0 && lines[i].left(colon).compare(name, Qt::CaseInsensitive) == 0)
+            return lines[i].mid(colon + 1).trimmed();
+    }
+    return QByteArray();
+}
+
+} // namespace
 
 HttpSimServer::HttpSimServer()
 {
@@ -130,16 +150,31 @@
         return;
     }
     // A request may arrive in pieces, so the bytes so far are kept on the socket until the blank
-    // line that ends the headers.
+    // line that ends the headers and the whole body have come.
     const QByteArray buf = s->property("buf").toByteArray() + s->readAll();
     s->setProperty("buf", buf);
-    if (buf.indexOf("\r\n\r\n") < 0)
-        return;
+    const auto headersEnd = buf.indexOf("\r\n\r\n");
+    if (headersEnd < 0)
+        return;
+    // A missing or unreadable Content-Length gives 0, which means no body.
+    const QByteArray headers = buf.left(headersEnd);
+    const qint64 bodySize = HeaderValue(headers, "Content-Length").toLongLong();
+    if (buf.size() - (headersEnd + 4) < bodySize) {
+        // A client may hold its body back until it is told to go on; it is told once.
+        if (!s->property("continued").toBool()
+            && HeaderValue(headers, "Expect").compare("100-continue", Qt::CaseInsensitive) == 0) {
+            s->setProperty("continued", true);
+            s->write("HTTP/1.1 100 Continue\r\n\r\n");
+        }
+        return;
+    }
     s->setProperty("read", true);
     // "GET /path?query HTTP/1.1"
     const QList<QByteArray> first = buf.left(buf.indexOf("\r\n")).split(' ');
     const QString target = first.size() >= 2 ? QString::fromLatin1(first[1]) : QString();
     requests_ << target;
+    // Kept on the socket for answer, which may run after a delay.
+    s->setProperty("headOnly", first[0] == "HEAD");
     Reply r;
     if (handler_) {
         r = handler_(target);
@@ -175,6 +210,10 @@
     QByteArray head = "HTTP/1.1 " + QByteArray::number(r.status) + (r.status == 200 ? " OK" : " Error")
                       + "\r\nContent-Type: " + r.contentType + "\r\nContent-Length: " + QByteArray::number(r.body.size())
                       + "\r\nConnection: close\r\n\r\n";
-    s->write(head + (r.cut ? r.body.left(r.body.size() / 2) : r.body));
+    // HEAD gets the headers that a GET would get, the length included, but no body.
+    if (s->property("headOnly").toBool())
+        s->write(head);
+    else
+        s->write(head + (r.cut ? r.body.left(r.body.size() / 2) : r.body));
     s->disconnectFromHost();
 }
